When a target has no observed operating points, for example because its counts were unreadable in the report, the picture gives no reason for the missing circles. Add a legend note naming such targets, so readers do not mistake the gap for a drawing fault.

The legend of `render_svg` ends in note rows whose number depends only on `rep.adjusted`: `notes` is 2 with the chance-adjusted columns and 1 without them. Nothing in that count, or in the notes written before `draw::end`, reacts to a target without observed points. `Target` has a `counts_known` flag that is false when a count overflowed its field, and `Report` has `nontarget_known`. In those cases `observed_roc` and `observed_lroc` probably return empty vectors, so the fitted curves stand alone without a word about why.

I could test the two flags directly, but the note is about what the picture contains, so I ask the two functions themselves. A target is listed when both results are empty. If only the LROC result is empty, the target still has ROC points, and missing localization data is a different matter from missing counts, so it stays off the list. One row naming all such targets is better than extra text in each legend row, because the area texts stay as they are and the height grows by at most one row. The functions run at most once more per target, which is cheap for a handful of categories.

The list has to exist before the height is computed, since `notes` feeds `height`. The new row goes last, at `legend_top + 20 * (nt + notes - 1)`, which is right with or without the dashed-curve note above it. Take two targets with adjusted columns, where only target 2 has no points. Today `notes` is 2 and the height is 505 + 80 + 10 = 595, with no explanation. With the change `notes` is 3, the height is 615, and a row at y = 585 reads "No observed points for target 2 (no usable counts in the report)". Without adjusted columns the height goes from 575 to 595 and the row sits at y = 565.

When every target has points, the list is empty, `notes` has its present value and the new row is not written. The comment on the height has to allow for three note rows. A test should pin down the note and the height for a report with one unreadable target, both with and without adjusted columns. It should also check that two such targets appear as "1, 2" and that the note is absent when all targets have points.

@@ -78,10 +78,16 @@
     // The canvas ends 40 past the right edge of the LROC plot area: 70 + 460 + 360 + 40 = 930.
     const double width = canvas_x(1, 1) + 40;
     const double legend_top = canvas_y(0) + 75;
-    const int notes = rep.adjusted ? 2 : 1;
+    // Numbers of the targets without any observed point; a note of their own explains the
+    // missing circles.
+    std::string unobserved;
+    for (int t = 0; t < nt; ++t)
+        if (observed_roc(rep, t).empty() && observed_lroc(rep, t).empty())
+            unobserved += (unobserved.empty() ? "" : ", ") + std::to_string(t + 1);
+    const int notes = 1 + (rep.adjusted ? 1 : 0) + (unobserved.empty() ? 0 : 1);
     // The legend starts 75 below the plot areas (430 + 75 = 505), with one 20-unit row per target
-    // plus one or two note rows. For example, 2 targets with adjusted columns give 505 + 80 + 10 =
-    // 595.
+    // plus one to three note rows. For example, 2 targets with observed points and adjusted
+    // columns give 505 + 80 + 10 = 595.
     const double height = legend_top + 20 * (nt + notes) + 10;
     std::string doc;
     draw::begin(doc, width, height);
@@ -123,6 +129,10 @@
     if (rep.adjusted)
         put(doc, "<text x=\"%.2f\" y=\"%.2f\">Dashed LROC curves: adjusted for chance localization (qset)</text>\n",
             canvas_x(0, 0), legend_top + 20 * (nt + 1));
+    // Always the last row, whether or not the note on the dashed curves precedes it.
+    if (!unobserved.empty())
+        put(doc, "<text x=\"%.2f\" y=\"%.2f\">No observed points for target %s (no usable counts in the report)</text>\n",
+            canvas_x(0, 0), legend_top + 20 * (nt + notes - 1), unobserved.c_str());
     draw::end(doc);
     return doc;
 }
